Several settings and verbosity tests pass even when pelmora-cli does the wrong thing. The files named by `--settings` and `PELMORA_SETTINGS` both select the same chip, the only case with a vendor ID names the default one, and a write or burn counts as done on its exit code and messages. The chip that was read should show which settings file was obeyed, including when a named file is missing. A vendor ID from the file should visibly matter, and the quiet and verbose cases should confirm what reached the EEPROM or the output file.

These tests exist to show where the settings come from and what `-q` and `-v` change, and for the settings their evidence is which chip ended up in `a.bin`. That evidence works only if the right and the wrong behaviour lead to different chips. In several cases they lead to the same one, so the checks hold for reasons that have nothing to do with the settings.

The precedence test is the clearest example. Its comment says that each candidate names another chip, but `option.ini` and `named.ini` are both written with PID `1620`. In the "all four" case the user's file and the program's file get `161b`. The check on `ChipRead()` therefore separates the two named files from the two implicit ones, but it does not separate `--settings` from the environment.

With values, suppose the program reports `option.ini` under `-v` but takes its IDs from `named.ini`. Under the present lines `a.bin` starts with 0x11 either way, and `kOtherChip` is what the test expects, so it passes. The text "settings read from" does guard against the program choosing and reporting the wrong file. It says nothing about whether the IDs really came from the file it names.

I want every candidate to have a chip of its own. `option.ini` keeps `1620` and the byte 0x11, `named.ini` gets `1621` and 0x33, the user's file gets `1622` and 0x44, and the program's file gets `1623` and 0x55. The same mistake then yields 0x33 where 0x11 is expected, and the failure also tells which file was obeyed.

A smaller repair would be to write `161b` into `named.ini` whenever the option is given. That extends the conditional PIDs already used for the two implicit files, and it would catch this one mistake. But then every losing file names the chip that the defaults name, so a failure could not distinguish the wrong file from no file at all. Fixed PIDs also make the setup shorter, because no file's content depends on which other files are present.

The extra chips belong to the precedence test and not to the fixture's constructor. The quiet and verbose cases open `/dev/hidraw1` by path and look for `/dev/hidraw0` in the text, and I would rather not change what the other tests find attached. The backend requires a chip to outlive the handles opened on it. A local chip does so as long as `Run` closes its handles before it returns, which is probably so since the whole command runs inside that call.

The expected chip becomes a column of the table, with '\0' for the cases in which nothing may be read. `ChipRead()` already returns '\0' when the file is empty, and a missing file reads as empty too. One unconditional comparison then covers every row. That closes another hole: the row with a missing `PELMORA_SETTINGS` file checks the exit code and the message today, but not that `a.bin` stays absent.

Two rows are worth adding while the table is open. When `--settings` names a missing file and the other three exist, the run must fail with code 2 and must not fall back to any of them. When `--settings` names a good file and the environment names a missing one, the option wins and the environment's file does not matter. Both follow from the documented rule that a file named on purpose must exist and that the environment is consulted only without the option.

The test for a missing implicit file has a similar gap. It checks that the exit code is 0 and that stderr is empty, but not what was read. Comparing `ChipRead()` with `kDefaultChip` shows that the defaults really applied.

Among the good values, `ReadDeviceVID=C76` with `ReadDevicePID=161B` expects `kDefaultChip`, which is also what a run without settings reads. A program that parsed both keys and then ignored them would still pass. I keep that case, because it shows that the three-digit form and upper-case digits are accepted. Beside it I attach a chip under vendor ID 0x0C7A and product ID 0x162B, holding 0x33.

With `ReadDeviceVID=C7A` and `ReadDevicePID=162B`, the new chip is reached only if both keys are obeyed. If the vendor ID were dropped, the lookup would be for 0C76:162B, which that test does not attach, so the run would fail instead of quietly reading 0x22. A second case gives the vendor ID with its `0x` prefix and the product ID in quotes, because those forms are so far tried only on `ReadDevicePID`.

The quiet and verbose table has the weakness in another form. Under `-q` a successful write leaves almost nothing to check: exit code 0 and the absence of a few texts. A `-q` that skipped the write would pass. Looking at the EEPROM afterwards is not enough either, because the first case has already written `in.bin` to the same chip. So the chip has to be erased before each case, with its identifying byte restored, and compared as a whole afterwards: with `in.bin` for the write cases, and with its earlier content for the rest. I also remove `a.bin` each time, so that the successful read must produce it from `kOtherChip` and the failing read cannot pass on a leftover.

The burn cases need the same erasure, since only the first of the five starts from a chip that does not yet hold the image. There I compare only from `kHeaderBytes` onwards. The header holds the serial number, and whether a burn may set one still has to be checked, while the pattern behind the header should arrive unchanged. Byte 256 shows the difference: an erased chip holds 0xFF there, and the sample image holds 3, so a burn that did nothing is caught whatever its output says.

The whole-chip comparisons use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print 512 bytes of binary on failure. The existing text and exit code checks stay, so these tests only become stricter. Nothing in the program's behaviour needs to change for them, as the new expectations follow from the documented lookup order and from what a write, a read and a burn are for.

@@ -19,7 +19,21 @@
         chip.Eeprom()[0] = kDefaultChip;
         other.Eeprom()[0] = kOtherChip;
     }
-    // Which chip `read` brought a.bin from.
+    // Serves one more chip, told from the others by its first byte.
+    void AttachAlso(SimulatedChip& added, std::uint16_t pid, std::uint16_t vid, char firstByte)
+    {
+        backend.Attach(added, pid, vid);
+        added.Eeprom()[0] = static_cast<std::uint8_t>(firstByte);
+    }
+    // Puts `chip` back to how every test finds it: erased but for its first byte.
+    void EraseChip()
+    {
+        chip.Eeprom().assign(chip.Eeprom().size(), 0xFF);
+        chip.Eeprom()[0] = kDefaultChip;
+    }
+    // All that `chip` holds.
+    std::string ChipBytes() { return {chip.Eeprom().begin(), chip.Eeprom().end()}; }
+    // Which chip `read` brought a.bin from; '\0' when a.bin is missing or empty.
     char ChipRead() const
     {
         const std::string bytes = ReadFile("a.bin");
@@ -40,35 +54,46 @@
     struct Case {
         const char* name;
         bool option, environment, userFile, programFile;  // which are given / present
-        bool environmentFileExists;
+        bool optionFileExists, environmentFileExists;
         int code;
         std::string readFrom;  // the file -v names; "" for none
+        char chipRead;         // the chip the settings name; '\0' when none may be read
         std::string error;     // a text in stderr
     };
     const std::string option = Path("option.ini"), named = Path("named.ini"),
                       user = Path("config/pelmora/pelmora.ini"), beside = Path("pelmora.ini");
-    const Case cases[] = {
-        {"all four: --settings", true, true, true, true, true, 0, option, ""},
-        {"environment over the config folder", false, true, true, true, true, 0, named, ""},
-        {"config folder over the program's", false, false, true, true, true, 0, user, ""},
-        {"only the program's", false, false, false, true, true, 0, beside, ""},
-        {"none: the defaults", false, false, false, false, true, 0, "", "no settings file"},
-        {"named by the environment, missing", false, true, true, true, false, 2, "",
+    // Each candidate names a chip of its own, and the defaults name yet
+    // another, so that a.bin tells which of them was obeyed.
+    constexpr char kOptionChip = kOtherChip, kNamedChip = 0x33, kUserChip = 0x44, kBesideChip = 0x55;
+    SimulatedChip namedChip{512}, userChip{512}, besideChip{512};
+    AttachAlso(namedChip, 0x1621, 0x0C76, kNamedChip);
+    AttachAlso(userChip, 0x1622, 0x0C76, kUserChip);
+    AttachAlso(besideChip, 0x1623, 0x0C76, kBesideChip);
+    const Case cases[] = {
+        {"all four: --settings", true, true, true, true, true, true, 0, option, kOptionChip, ""},
+        {"--settings over a missing file of the environment", true, true, true, true, true, false, 0, option,
+         kOptionChip, ""},
+        {"environment over the config folder", false, true, true, true, true, true, 0, named, kNamedChip, ""},
+        {"config folder over the program's", false, false, true, true, true, true, 0, user, kUserChip, ""},
+        {"only the program's", false, false, false, true, true, true, 0, beside, kBesideChip, ""},
+        {"none: the defaults", false, false, false, false, true, true, 0, "", kDefaultChip, "no settings file"},
+        {"named by the option, missing", true, true, true, true, false, true, 2, "", '\0',
+         "--settings: " + option + ": no such settings file"},
+        {"named by the environment, missing", false, true, true, true, true, false, 2, "", '\0',
          "PELMORA_SETTINGS: " + named + ": no such settings file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // Each candidate names another chip; the defaults name the 512-byte one.
-        if (c.option)
+        if (c.option && c.optionFileExists)
             Settings("option.ini", "1620");
         if (c.environment && c.environmentFileExists)
-            Settings("named.ini", "1620");
+            Settings("named.ini", "1621");
         if (c.userFile)
-            Settings("config/pelmora/pelmora.ini", c.option || c.environment ? "161b" : "1620");
+            Settings("config/pelmora/pelmora.ini", "1622");
         if (c.programFile)
-            Settings("pelmora.ini", c.option || c.environment || c.userFile ? "161b" : "1620");
+            Settings("pelmora.ini", "1623");
         settingsEnvironment = c.environment ? named : "";
         configHome = Path("config");
         std::vector<std::string> args = {"-v", "read", "-o", Path("a.bin")};
@@ -78,11 +103,8 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         if (!c.readFrom.empty()) {
             EXPECT_NE(r.err.find("settings read from " + c.readFrom), std::string::npos) << r.err;
-            EXPECT_EQ(ChipRead(), kOtherChip) << "the chip the file names was read";
         }
-        if (c.readFrom.empty() && c.code == 0) {
-            EXPECT_EQ(ChipRead(), kDefaultChip);
-        }
+        EXPECT_EQ(ChipRead(), c.chipRead) << "not the chip that the chosen settings name";
         if (!c.error.empty()) {
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         }
@@ -101,6 +123,7 @@
     const CliResult implicit = Run({"read", "-o", Path("a.bin")});
     EXPECT_EQ(implicit.code, 0) << implicit.err;
     EXPECT_EQ(implicit.err, "");
+    EXPECT_EQ(ChipRead(), kDefaultChip);
 }
 
 TEST_F(CliSettings, ABadValueIsAnErrorNamingFileKeyAndValue)
@@ -142,11 +165,17 @@
         char chipRead;  // which chip the settings name
         std::size_t size = 512;  // the EEPROM type they name: 24C04 without one
     };
+    // Found only when both the vendor and the product ID are obeyed.
+    constexpr char kForeignChip = 0x33;
+    SimulatedChip foreign{512};
+    AttachAlso(foreign, 0x162B, 0x0C7A, kForeignChip);
     const Case cases[] = {
         {"ReadDevicePID=1620", kOtherChip},
         {"ReadDevicePID=0x1620", kOtherChip},
         {"ReadDevicePID=  \"1620\"", kOtherChip},
         {"ReadDeviceVID=C76\nReadDevicePID=161B", kDefaultChip},
+        {"ReadDeviceVID=C7A\nReadDevicePID=162B", kForeignChip},
+        {"ReadDeviceVID=0x0C7A\nReadDevicePID=\"162B\"", kForeignChip},
         {"I2CTypeIndex=0\nReadDevicePID=1620", kOtherChip, 256},
     };
     for (const Case& c : cases) {
@@ -167,22 +196,27 @@
         std::vector<std::string> present;  // texts stderr holds
         std::vector<std::string> absent;   // texts it must not
         int code;
+        bool writes = false;   // `chip` then holds in.bin, else what it held before
+        char chipRead = '\0';  // which chip a.bin came from; '\0' for no a.bin
     };
     terminal = true;  // progress would show
     WriteImage("in.bin", SampleImage(), 512);
     const Case cases[] = {
-        {{"write", Path("in.bin")}, {"saved in", "%"}, {"opened the chip", "settings"}, 0},
-        {{"-q", "write", Path("in.bin")}, {}, {"saved in", "%", "opened"}, 0},
-        {{"write", "--quiet", Path("in.bin")}, {}, {"saved in", "%"}, 0},
+        {{"write", Path("in.bin")}, {"saved in", "%"}, {"opened the chip", "settings"}, 0, true},
+        {{"-q", "write", Path("in.bin")}, {}, {"saved in", "%", "opened"}, 0, true},
+        {{"write", "--quiet", Path("in.bin")}, {}, {"saved in", "%"}, 0, true},
         {{"write", Path("in.bin"), "-v"},
          {"no settings file", "read 512 bytes from " + Path("in.bin") + " as bin",
           "opened the chip at /dev/hidraw0 (0c76:161b)", "reading 512 bytes", "writing 512 bytes", "saved in"},
          {},
-         0},
+         0,
+         true},
         {{"--verbose", "read", "--path", "/dev/hidraw1", "-o", Path("a.bin"), "--type", "24c02"},
          {"opened the chip at /dev/hidraw1", "reading 256 bytes"},
          {"settings"},
-         0},
+         0,
+         false,
+         kOtherChip},
         // Errors show whatever -q says.
         {{"-q", "read", "--device", "0c76:9999", "-o", Path("a.bin")}, {"no chip with IDs 0c76:9999"}, {}, 1},
         {{"-q", "list", "--device", "0c76:9999"}, {}, {"attached"}, 1},
@@ -190,8 +224,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // No case may pass on what an earlier one left behind.
+        EraseChip();
+        const std::string before = ChipBytes();
+        std::filesystem::remove(Path("a.bin"));
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
+        // Not EXPECT_EQ, which would print 512 bytes of binary.
+        EXPECT_TRUE(ChipBytes() == (c.writes ? ReadFile("in.bin") : before))
+            << (c.writes ? "the image did not reach the chip" : "the chip was changed");
+        EXPECT_EQ(ChipRead(), c.chipRead);
         for (const std::string& text : c.present)
             EXPECT_NE(r.err.find(text), std::string::npos) << text << " in:\n" << r.err;
         for (const std::string& text : c.absent)
@@ -214,12 +256,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + (c.terminal ? " on a terminal" : " into a file"));
         terminal = c.terminal;
+        EraseChip();  // or the chip would still hold the image of the case before
         std::vector<std::string> args = {"burn", Path("in.bin"), "--db", Path("record.db")};
         if (c.flag[0] != '\0')
             args.push_back(c.flag);
         const CliResult r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
+        // The pattern behind the header tells a burned chip from an erased one.
+        EXPECT_TRUE(ChipBytes().substr(kHeaderBytes) == ReadFile("in.bin").substr(kHeaderBytes))
+            << "the image did not reach the chip";
         EXPECT_EQ(r.err.find("writing    25%") != std::string::npos, c.progress) << r.err;
     }
 }
